The start-up services tests check only one side of several choices. A failed update check is tested only for letting start-up go on, the offered update window only for being postponed, and the status gate only for refusing. The status poll is stopped only after a shutdown order has already silenced it. Please also cover a splash that is not held, a splash acquired and then faded or closed, an update window that is closed, a gate that opens, and a live poll being stopped. A regression on any of these paths would pass unnoticed today.

The existing cases in this test file follow one path through each service and leave the opposite path alone. The failed-check block shows this well. It passes true for `hold_splash`, waits until `calls == 1`, and then the block ends. It never looks at the splash or at the update window, although the interface promises that a held splash stays up with the "startup_preparing" text.

The poll case has a similar gap at its end. `stop_remote_poll()` is called after the shutdown countdown has opened, and by then the watcher has already given up polling. If `stop_remote_poll()` did nothing at all, that case would still pass. The stop therefore has to be tried on a poll that is still repeating.

I take the expectations from the contracts in the service headers and not from guesses about the implementation. They say that a failed check goes on like an up-to-date one, that closing the update window continues start-up, that a fade-out with no visible splash runs its step at once, and that the gate calls back exactly once and never before the call returns. Each of these can be observed through accessors that the services already offer, so no production code has to change.

For the failed check I sharpen the block in place. With a 50 ms hold and a check that answers `Failed` at once, the present lines accept any outcome in which the callback has run once. A version that closed the splash, or opened an update window for a failed check, would pass. The new lines also require the splash to be visible, its text to be the translation of `startup_preparing`, and `update_dialog()` to be null.

The unheld splash gets a case of its own, because its expectations are the reverse of the held one. I wait for the callback and for the splash's disappearance in a single condition. The contract does not say which of the two comes first, and a test should not fix an order that nobody has promised. After that, a further `QTest::qWait(50)` gives a second callback the chance to show up in the count.

That same case leaves the services without a splash, which is exactly the state needed for the immediate fade-out. I call `fade_out_splash` and check the flag straight away, with no event loop turn in between. This pins down that the step is not deferred when there is nothing to fade.

The acquired splash is the other route to a visible splash, so I cover it separately. Acquiring twice must return the same window, because replacing a visible splash would make it flicker. The fade's step records `splash_visible()` at the moment it runs, since a check made after the wait could hide a step that ran too early. Then a fresh splash is acquired and `close_splash_now()` must make it invisible without any waiting.

For the update window, the present case calls `choose_later()` twice and expects `proceeds` to be 1. A user can just as well close the window through the window system, which is a different entry into the dialog. The new case calls `close()` on the widget that `update_dialog()` returns. I keep the update optional, with `mandatory` set to false, because a mandatory update probably leads to leaving the program, and that is not what this case is about.

The gate case needs a document that lets start-up go on, and `{"status":"ok"}` is the plain answer for that. I deliberately do not call `start_status_check()` first, because the contract says that asking for the result starts the fetch. The counter `answers` must still be 0 when `when_status_done` returns, then become 1, with `ok` true and null lock data. I initialise `lock` with a text, so that a null value afterwards really comes from the callback.

A second question after the result has arrived is the edge where an implementation could easily call back synchronously or fetch again. I therefore check that `answers` is still 1 right after the second call, that it reaches 2 once the event loop runs, and that a late `start_status_check()` changes nothing. At the end the fetch count has to be exactly 1.

Neither the gate case nor the poll case is about HTTP, so I do not use `FakeMakerServer` for them. A small function that returns a fixed document and counts its runs is quicker and says more directly what is counted. The fetch runs on a thread of its own, so the counter is a `std::atomic<int>`, and it is declared before the services so that it outlives them. The function builds the optional with `std::in_place`, which avoids relying on an implicit conversion between the JSON type and `std::optional`.

For the live poll I use the 10 ms first check and the 40 ms interval. Waiting for three fetches proves that the repeating timer is at work and not just the single first check. A fetch may be under way at the moment of the stop, so I let 100 ms pass before I note the count. The following 200 ms span five intervals. A poll that kept running would normally raise the count by about five in that time, whereas a stopped one leaves it unchanged. Before the poll starts, one call to `stop_remote_poll()` checks that stopping a poll that never ran is harmless.

The poll case answers with the same plain status document and not with an announcement. The active announcement is cached for the whole process, and I do not want this case to leave a second one behind for whichever test runs next. The sink is an empty function, since this case makes no statement about announcements.

Finally, the fixture collects process ends in `ends`, and the countdown case is the natural place to read it. The countdown has five seconds to go and its timer has just been stopped, so the program must not have been asked to end yet. I check that `ends` is empty before the dialog is deleted. The waits for something to happen all run through `test::wait_until` with generous limits, so a slow machine makes the new cases slower but should not make them fail.

@@ -1,7 +1,9 @@
 // The services behind the start-up chain, put together: the splash held for
 // its minimum time with early and late answers, an offered update opening the
 // update window, the start gate failing closed into the lock window, and the
-// status poll reaching the main window and the countdown.
+// status poll reaching the main window and the countdown. The other side of
+// these choices is covered too: a splash that is not held, an update window
+// that is closed, a gate that opens and a poll stopped while it still runs.
 #include "services/startup/orvu_startup_services.h"
 
 #include "core/http_client.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +42,16 @@
     RemoteFetchOptions o;
     o.client = &client;
     return o;
+}
+
+// A fetch that needs no server: it answers |document| and counts its runs. It runs on a thread of
+// its own, hence the atomic. Only a reference to the counter is kept, so the counter must outlive
+// every fetch.
+RemoteFetchFunction answer_document(const ordered_json& document, std::atomic<int>& fetches) {
+    return [document, &fetches] {
+        ++fetches;
+        return RemoteDocument(std::in_place, document);
+    };
 }
 
 class StartupServicesTest : public ::testing::Test {
@@ -110,6 +123,10 @@
         int calls = 0;
         services.check_updates_and_run([&] { ++calls; }, true);
         ASSERT_TRUE(test::wait_until([&] { return calls == 1; }, 3000));
+        // Start-up goes on as after an up-to-date answer: the splash is held, no window opens.
+        EXPECT_TRUE(services.splash_visible());
+        EXPECT_EQ(services.update_splash()->status_text(), orvu::t(QStringLiteral("startup_preparing")));
+        EXPECT_EQ(services.update_dialog(), nullptr);
     }
     OrvuStartupServices services;
     services.set_splash_min_ms(50);
@@ -131,6 +148,66 @@
     EXPECT_EQ(proceeds, 1);
 }
 
+TEST_F(StartupServicesTest, ClosingTheOfferedUpdateWindowContinuesStartUpOnce) {
+    OrvuStartupServices services;
+    services.set_splash_min_ms(50);
+    const ordered_json manifest = {{"version", "9.1"}, {"mandatory", false}, {"release_notes", {"a"}}};
+    services.set_update_check_function(answer_after(0, {UpdateCheckResult::Kind::Found, manifest, {}}));
+    int proceeds = 0;
+    services.check_updates_and_run([&] { ++proceeds; }, true);
+    ASSERT_TRUE(test::wait_until([&] { return services.update_dialog() != nullptr; }, 3000));
+    EXPECT_EQ(proceeds, 0);
+    // Closed by the window system instead of through the "later" choice.
+    services.update_dialog()->close();
+    ASSERT_TRUE(test::wait_until([&] { return proceeds > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(proceeds, 1);
+}
+
+TEST_F(StartupServicesTest, ASplashThatIsNotHeldGoesAwayAndStartUpGoesOnOnce) {
+    OrvuStartupServices services;
+    services.set_splash_min_ms(50);
+    services.set_update_check_function(answer_after(0, {UpdateCheckResult::Kind::UpToDate, {}, {}}));
+    int calls = 0;
+    services.check_updates_and_run([&] { ++calls; }, false);
+    EXPECT_TRUE(services.splash_visible());
+    EXPECT_EQ(calls, 0);
+    // Which of the two comes first is left open.
+    ASSERT_TRUE(test::wait_until([&] { return calls > 0 && !services.splash_visible(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 1);
+    // With no splash left there is nothing to fade, so the step runs inside the call.
+    bool stepped = false;
+    services.fade_out_splash([&] { stepped = true; });
+    EXPECT_TRUE(stepped);
+}
+
+TEST_F(StartupServicesTest, AnAcquiredSplashIsKeptUntilItIsFadedOutOrClosed) {
+    OrvuStartupServices services;
+    EXPECT_FALSE(services.splash_visible());
+    services.acquire_splash();
+    ASSERT_TRUE(services.splash_visible());
+    EXPECT_EQ(services.update_splash()->status_text(), orvu::t(QStringLiteral("startup_preparing")));
+    // A visible splash is kept, not replaced.
+    QWidget* const first = services.splash_window();
+    services.acquire_splash();
+    EXPECT_EQ(services.splash_window(), first);
+
+    int steps = 0;
+    bool visible_at_step = true;
+    services.fade_out_splash([&] {
+        visible_at_step = services.splash_visible();
+        ++steps;
+    });
+    ASSERT_TRUE(test::wait_until([&] { return steps > 0; }, 5000));
+    EXPECT_FALSE(visible_at_step);  // the step waits until the splash has closed
+
+    services.acquire_splash();
+    ASSERT_TRUE(services.splash_visible());
+    services.close_splash_now();
+    EXPECT_FALSE(services.splash_visible());  // no fade to wait for
+}
+
 TEST_F(StartupServicesTest, TheGateFailsClosedIntoTheLockWindow) {
     test::FakeMakerServer maker;
     HttpClient client;  // closed before the server, which then stops at once
@@ -164,6 +241,39 @@
     EXPECT_EQ(dialog->title_text(), QStringLiteral("Güvenlik Doğrulaması Başarısız"));
     dialog->reject();  // closed some other way (Alt+F4): the chain's quit runs
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StartupServicesTest, TheGateOpensOnAValidDocumentAndFetchesItOnce) {
+    std::atomic<int> fetches{0};
+    const ordered_json document = {{"status", "ok"}};
+    OrvuStartupServices services;
+    services.set_status_fetch_function(answer_document(document, fetches));
+    int answers = 0;
+    bool passed = false;
+    ordered_json lock = "unset";  // not null, so that a null afterwards comes from the callback
+    // Nothing has started the check, so asking for its result has to start it.
+    services.when_status_done([&](bool ok, const ordered_json& data) {
+        passed = ok;
+        lock = data;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0);  // never before the call has returned
+    ASSERT_TRUE(test::wait_until([&] { return answers > 0; }));
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(lock.is_null());
+
+    // The result is in by now; a later question still gets its answer from the event loop.
+    services.when_status_done([&](bool ok, const ordered_json&) {
+        passed = passed && ok;
+        ++answers;
+    });
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(test::wait_until([&] { return answers > 1; }));
+    EXPECT_TRUE(passed);
+    services.start_status_check();  // the one fetch has been made: does nothing
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(fetches.load(), 1);
 }
 
 TEST_F(StartupServicesTest, ThePollReachesTheMainWindowAndAShutdownOpensTheCountdown) {
@@ -203,5 +313,28 @@
     // The ticking stops before the dialog is deleted, so the countdown can't run out in the test.
     // Deleting it here also means TearDown no longer finds it among the open windows.
     countdown->stop_ticking_for_tests();
+    EXPECT_TRUE(ends.empty());  // the countdown has not run out, so nothing ended the program
     delete countdown;
 }
+
+TEST_F(StartupServicesTest, StoppingALivePollEndsTheFetches) {
+    std::atomic<int> fetches{0};
+    const ordered_json document = {{"status", "ok"}};
+    OrvuStartupServices services;
+    services.set_status_fetch_function(answer_document(document, fetches));
+    services.set_poll_intervals_for_tests(10, 40);
+    services.set_announcement_sink([](bool, const ordered_json&) {});
+    services.stop_remote_poll();  // never started: does nothing
+    EXPECT_EQ(fetches.load(), 0);
+
+    services.start_remote_controller();
+    // More than the single first check: the repeating timer is at work.
+    ASSERT_TRUE(test::wait_until([&] { return fetches.load() >= 3; }));
+    services.stop_remote_poll();
+    // A fetch may have been under way at the stop, so the count is taken a little later. The wait
+    // after it spans five poll intervals.
+    QTest::qWait(100);
+    const int settled = fetches.load();
+    QTest::qWait(200);
+    EXPECT_EQ(fetches.load(), settled);
+}
